With a one-pixel pen and no scaling or rotation, Rectangle, and RoundRect without rounding, draw one-pixel-wide or one-pixel-high rectangles with half-covered end pixels, and a 1 x 1 rectangle vanishes. Their outlines should cover whole pixels, as the documented pixel rules promise.

Rectangle hands the box from ShapeBox straight to cairo_rectangle. The header promises that a 1-pixel outline lies on columns l and r-1 and on rows t and b-1. ShapeBox therefore probably puts the path through the centres of the outermost pixels. For a normal rectangle, the corner joins fill the remaining half pixel. When the rectangle is one pixel wide or high, the box has no width or height, so the outline runs along a line and straight back. Cairo cannot mitre a 180-degree turn and bevels it, so nothing is painted beyond the path's ends. With zero radii, RoundRect passes the same kind of box to cairo_rectangle and inherits the fault.

Take Rectangle(10, 10, 11, 20). The box has l and r at 10.5, t at 10.5 and b at 19.5, so rows 10 and 19 get only half coverage. With half a pixel added at each end, the path runs from 10 to 20 and covers rows 10 to 19 fully. For Rectangle(10, 10, 11, 11) the path is a single point, and Cairo draws a degenerate figure only with round caps, which one-pixel pens probably do not keep here. The path now runs from 10 to 11 at x 10.5, which is exactly one pixel.

I make the correction in Rectangle rather than in ShapeBox. Other shapes probably use that box too, and a flat ellipse or an open arc may get its ends from the line caps, so a longer box could overshoot there. RoundRect calls Rectangle when there is no rounding, which keeps the rule in one place. The correction needs an effective width of 1 and a non-zero StrokeOffset, because half a pixel is right only for that width and an unscaled transform. Wider pens and scaled drawing keep their present geometry.

A rectangle that is empty as given also keeps its present path, so a 0 x 0 call does not start to paint a dot. Dashed outlines of thin rectangles now start their pattern on the pixel edge, half a pixel earlier. Tests should pin full pen colour on both end pixels of a 1 x 10 and a 10 x 1 rectangle, the single pixel of a 1 x 1 one, clean neighbouring pixels, and the same results through RoundRect.

@@ -678,7 +678,20 @@
 }
 
 void Painter::Rectangle(int left, int top, int right, int bottom) {
-    const Box b = ShapeBox(left, top, right, bottom);
+    Box b = ShapeBox(left, top, right, bottom);
+    // One pixel wide or high, the box is flat: the outline runs along a line and back, and no
+    // corner fills the outer half of the end pixels. The line is made half a pixel longer at both
+    // ends instead, so (10, 10, 11, 20) runs from 10 to 20 and (10, 10, 11, 11) is one pixel.
+    if (left != right && top != bottom && EffectiveWidth(states_.back().pen) == 1 &&
+        StrokeOffset() != 0.0) {
+        if (b.l == b.r) {
+            b.t -= 0.5;
+            b.b += 0.5;
+        } else if (b.t == b.b) {
+            b.l -= 0.5;
+            b.r += 0.5;
+        }
+    }
     cairo_new_path(cr_);
     cairo_rectangle(cr_, b.l, b.t, b.r - b.l, b.b - b.t);
     FillAndStrokeCurrentPath();
@@ -727,7 +740,8 @@
     // With a radius of zero there is no rounding, and scaling by it would break the context, so a
     // plain rectangle is drawn.
     if (rx <= 0.0 || ry <= 0.0) {
-        cairo_rectangle(cr_, b.l, b.t, w, h);
+        Rectangle(left, top, right, bottom);
+        return;
     } else {
         // The corners are added clockwise from the upper right. cairo_arc joins its start to the
         // current point, and that draws the straight sides between them.
